In the SMS vCard dialog test, the queued typing and button press can outlive the dialog if `DoModal` returns without running its loop, and then touch a destroyed object. A failed start should give clean failures, and each case should prove the number was typed and the button pressed.

The test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `DoModal`, whose message loop is meant to run it. The lambda captures by reference, so it depends on `dialog` and `c` still being alive. That holds only if the loop really runs. `DoModal` returns -1 when the template is missing or the window cannot be made, and in that case the lambda stays queued after the loop body has destroyed the dialog.

Suppose template 1017 is missing. In the `IDOK` case `DoModal` gives -1 instead of 1, which is a proper failure, but the lambda is still pending. It runs later, at the latest in the final `PumpUntilIdle`, and calls `GetSafeHwnd` on a dead object. The `kNoWindow` guard does not help, because evaluating it already reads that object. The result is undefined behaviour, possibly a crash that hides the real failure. If I give the timer a context `QObject` local to the case, Qt drops the pending call when that object is destroyed. Declaring it after `dialog` means it is destroyed first. Capturing by value is not an option, since `CWnd` is not copyable, and draining the queue after `DoModal` would still run the step against a dialog without a window.

The cancel case has a second gap. It expects an empty `m_sNumber`, which is also what a dialog would give if the text had never reached the control. Reading the control back before the press makes it hold " +49 30 1234 x" in both cases, so the empty result after `IDCANCEL` really shows that the text was not copied. I also record that the press happened and check it after `DoModal`.

With a working template, the expected results stay as they are: `IDOK` with the typed text, and `IDCANCEL` with the empty text. With a missing template, each case now fails on the return value and on the press flag, and nothing is left queued for a later pump. I keep the window guard, since it is still valid while the dialog lives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -89,15 +90,23 @@
         CSmsVcardDlg dialog(nullptr);
         // DoModal blocks until the dialog closes, so the typing and the click are queued
         // beforehand and run inside its message loop.
-        QTimer::singleShot(0, [&] {
+        bool bPressed = false;
+        // The queued step refers to the locals of this case. When DoModal fails without running
+        // its loop, the step must not fire in a later pump: Qt drops it together with this
+        // object, which is destroyed before the dialog.
+        QObject stepOwner;
+        QTimer::singleShot(0, &stepOwner, [&] {
             if (dialog.GetSafeHwnd() == kNoWindow)
                 return;
             // Typed in both cases: after Cancel m_sNumber must still be empty, which shows that
-            // the text is copied on OK alone.
+            // the text is copied on OK alone. That holds only if the control really has the text.
             dialog.SetDlgItemText(CSmsVcardDlg::kNumberId, " +49 30 1234 x");
+            EXPECT_EQ(dialog.GetDlgItemText(CSmsVcardDlg::kNumberId), " +49 30 1234 x");
             dialog.SendMessage(WM_COMMAND, c.uiButton, 0);
+            bPressed = true;
         });
         EXPECT_EQ(dialog.DoModal(), c.iResult);
+        EXPECT_TRUE(bPressed);
         EXPECT_EQ(dialog.m_sNumber, c.pszNumber);
     }
     SetResourceTables(nullptr);
